The typed-date tests check only how a date box reads text. Nothing here checks ReadDateText, which reads the date inside a formula and shares its rules, except that it also takes a bare day number. Please cover dates written by the short form in use or as ISO text and read back by both readers, and days just outside the supported years, which a formula must keep and a date box must refuse. Also pin the upper end of the two-digit year range, leap years at century years, and days or months that do not exist. A mistake there silently changes a user's date.

The existing table feeds hand-written strings to ReadTypedDate and compares each result with the day number of an expected CivilDate. That suits the date box, but formula_date_text.h declares two readers. ReadDateText reads what stands between the brackets of a formula's text, and the header says a date box reads typed text the same way, less the bare day number. These tests check only one side of that statement, so the two readers could drift apart without any check here failing.

The second gap is the origin of the strings. Every text in the table is a literal, so no check ties the reader to what the formatter really writes. For a formula this link matters most, because its text is produced by the short date form and then read back. I therefore want a round trip: format a date with FormatShortDate and FormatIsoDate, give both texts to both readers, and expect the day that I started from.

I considered adding a ReadDateText call to the existing loop instead. The table mixes dates with refusals, and the two readers rightly disagree on some of the refusals: a number alone is no typed date, yet a formula may hold one. One row also has surrounding spaces, and whether ReadDateText tolerates those is not something its header promises. A separate test that uses only formatted text stays within what the header states, and it leaves the table to ReadTypedDate.

The dates for the round trip need care because of the two-digit form. MonthDayShortYear writes the year modulo 100, so it can only come back correctly for years from 1950 to 2049. I use 1 January 1950 and 31 December 2049, the two ends of that range. A year such as 2005 would be written as a single digit, which is a different question, so I leave it out. For the day-first form I take the leap day of 2024, 1 March 2024, where day and month could be swapped unnoticed, and the last day of kMaxDateYear. The year-first dotted form gets the leap day as well.

The bare day number deserves its own test, since it is the one documented difference between the readers. FormatShortDateOfDay writes a day outside the calendar's years as its whole day number. The nearest such days are the one before 1 January of year 1 and the one after 31 December 9999, which are -693594 and 2958466. For both texts ReadDateText should return the same number, while ReadTypedDate should return nothing, so that the box keeps its date. I derive both days from kMinDateYear and kMaxDateYear, which keeps the test next to the real limits.

The table itself also has a few thin spots. It checks that "12/31/50" means 1950 but not that "12/31/49" means 2049, so a pivot that is off by one on that side would pass. With the new row, "12/31/49" must give the day of 31 December 2049. Its only impossible leap day is "29/02/2023", which even a plain divisible-by-four rule refuses. "29/02/1900" must be refused and "29/02/2000" accepted, and together they pin the Gregorian century rule. "31/04/2024" covers a day that is too large for a month other than February.

I also add "29/2/24" under the month-first form. It mirrors the day-first case, where the second number cannot be a month: here the first number would be month 29, so the result must be nothing. Without it, a reader that quietly swaps day and month under the two-digit form would go unnoticed.

The expected value is needed in two tests now, so the call to DayNumberFromCivil moves into a small helper, DayOf, which takes a CivilDate and returns a double. The table's comparison keeps its meaning: for "2/29/24" it still expects 45351, computed and not written as a literal. Returning a double matches the value type of both readers, so the round trip can compare an optional directly with the expected day. An empty result then fails the comparison instead of being dereferenced.

The new tests use the same TypedDate fixture, because they install formatters too and its TearDown restores the default afterwards. The day numbers are held as std::int64_t, which needs the cstdint header here. No existing row or check is removed, and the readers themselves do not change. The new expectations come from the declared behaviour of the readers and formatters, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,11 @@
            ".";
 }
 
+// The day that a reader should give for a date, computed rather than written as a literal.
+double DayOf(const CivilDate& d) {
+    return static_cast<double>(DayNumberFromCivil(d.year, d.month, d.day));
+}
+
 class TypedDate : public ::testing::Test {
   protected:
     // Resetting to nullptr keeps a row's form from leaking into later tests.
@@ -49,8 +55,13 @@
         {DayMonthYear, "2/29/2024", std::nullopt},             // no 29th month
         {MonthDayShortYear, "2/29/24", CivilDate{2024, 2, 29}},
         {MonthDayShortYear, "12/31/50", CivilDate{1950, 12, 31}},
+        {MonthDayShortYear, "12/31/49", CivilDate{2049, 12, 31}},
+        {MonthDayShortYear, "29/2/24", std::nullopt},  // no 29th month
         {YearFirstDotted, "2024. 2. 29.", CivilDate{2024, 2, 29}},
         {DayMonthYear, "29/02/2023", std::nullopt},  // not a leap year
+        {DayMonthYear, "29/02/1900", std::nullopt},  // nor is a century year
+        {DayMonthYear, "29/02/2000", CivilDate{2000, 2, 29}},  // unless 400 divides it
+        {DayMonthYear, "31/04/2024", std::nullopt},  // April has 30 days
         {DayMonthYear, "45351", std::nullopt},       // a number alone is no typed date
         {DayMonthYear, "-5", std::nullopt},
         {DayMonthYear, "29.02", std::nullopt},
@@ -65,10 +76,46 @@
         const std::optional<double> day = ReadTypedDate(row.typed);
         ASSERT_EQ(day.has_value(), row.date.has_value()) << "'" << row.typed << "'";
         if (row.date) {
-            // The expected day is computed by DayNumberFromCivil rather than written as a literal.
-            EXPECT_EQ(*day, DayNumberFromCivil(row.date->year, row.date->month, row.date->day))
-                << row.typed;
+            EXPECT_EQ(*day, DayOf(*row.date)) << row.typed;
         }
+    }
+}
+
+// ReadDateText reads the date of a formula, ReadTypedDate that of a date box. Both take the text
+// that the form in use writes for a date, and its ISO text, back to the same day. The two-digit
+// form is held to the ends of 1950 to 2049, the years that it can tell apart.
+TEST_F(TypedDate, BothReadersTakeBackWhatTheFormattersWrite) {
+    struct Row {
+        std::string (*form)(const CivilDate&);
+        CivilDate date;
+    };
+    const Row rows[] = {
+        {DayMonthYear, CivilDate{2024, 2, 29}},
+        {DayMonthYear, CivilDate{2024, 3, 1}},
+        {DayMonthYear, CivilDate{kMaxDateYear, 12, 31}},
+        {MonthDayShortYear, CivilDate{1950, 1, 1}},
+        {MonthDayShortYear, CivilDate{2049, 12, 31}},
+        {YearFirstDotted, CivilDate{2024, 2, 29}},
+    };
+    for (const Row& row : rows) {
+        SetShortDateFormatter(row.form);
+        for (const std::string& text : {FormatShortDate(row.date), FormatIsoDate(row.date)}) {
+            EXPECT_EQ(ReadDateText(text), DayOf(row.date)) << text;
+            EXPECT_EQ(ReadTypedDate(text), DayOf(row.date)) << text;
+        }
+    }
+}
+
+// A day outside the years 1 to 9999 is written as its bare day number. A formula keeps that day,
+// but a date box takes no number alone.
+TEST_F(TypedDate, ABareDayNumberIsReadInAFormulaButNotInADateBox) {
+    SetShortDateFormatter(DayMonthYear);
+    const std::int64_t days[] = {DayNumberFromCivil(kMinDateYear, 1, 1) - 1,
+                                 DayNumberFromCivil(kMaxDateYear, 12, 31) + 1};
+    for (const std::int64_t day : days) {
+        const std::string text = FormatShortDateOfDay(static_cast<long double>(day));
+        EXPECT_EQ(ReadDateText(text), static_cast<double>(day)) << text;
+        EXPECT_FALSE(ReadTypedDate(text).has_value()) << text;
     }
 }
 
